Two of the vision tests can pass when the behaviour is broken. The Aura Vision case begins in the mode it expects, and the d-pad diagonal is tried from one mode only. Make both fail if a button does the wrong thing, without dropping existing checks.

The loop in VisionButtonsSetTheViewModeRequest sets viewModeRequest to 1 before every row, and the Aura Vision row has 1 as its expected value. The expected value is presumably compared after the key frame, so that row proves nothing about the request. If the Aura key did nothing, the request would go from 1 to 1 and the row would still pass. The other accepted rows expect 0, 2 and 3, so they do notice a dead button.

ADpadDiagonalSelectsNoVision has a milder form of the same problem. It starts at 1, presses up and left together, and expects 1. If up wrongly won, the request would become 0 and the check would fail. These lines don't say which mode left asks for. If it is Aura Vision, a diagonal that wrongly let left through would write 1 over 1 and go unnoticed.

For the vision rows I give each case its own starting request. Changing the shared start to 0 would only move the blind spot to the Normal Vision row, which expects 0. With its own start, Aura Vision goes from 0 to 1, so a dead key leaves 0 and fails. The two refused rows still start at 1 and expect 1, because there an unchanged request is exactly what they check. For the diagonal I run the same press from 0 and from 1. A single mode written by either button cannot equal both starts, so at least one pass exposes it, and the test needs no assumption about the binding of left.

The order of the diagonal's two starts matters. The later step presses up alone and expects 0, so the request has to be 1 when the loop ends, and I put 1 last. The second pass also needs the buttons released first, or they would count as held since the first pass and the check would be empty again. An empty poll at the top of each pass does that, and it is harmless on the first one. The player controls themselves stay as they are, and I expect the sharper checks to hold because they state the behaviour these tests already describe.

@@ -399,10 +399,15 @@
 
 TEST_F(PlayerControlsTest, ADpadDiagonalSelectsNoVision) {
     gGame->gameControl = 1;
-    controls().viewModeRequest = 1;
-    poll({kPadDpadUp, kPadDpadLeft});
-    gGame->playerControls();
-    EXPECT_EQ(controls().viewModeRequest, 1);
+    // Tried from two modes, as a button asking for the mode already set would go unseen. Mode 1
+    // comes last, so that d-pad up alone has something to change below.
+    for (const int32_t start : {0, 1}) {
+        controls().viewModeRequest = start;
+        poll({});  // lets go of the last pass's diagonal, so both buttons go down anew
+        poll({kPadDpadUp, kPadDpadLeft});
+        gGame->playerControls();
+        EXPECT_EQ(controls().viewModeRequest, start);
+    }
     // Up has to be seen going down again. Without this empty poll it would count as held since the
     // diagonal and give no press.
     poll({});
@@ -441,19 +446,21 @@
         int32_t control;
         int32_t zoomAvailable;
         int32_t slowMoAvailable;
+        int32_t start;
         int32_t expected;
     };
     // Controls 7 to 10 ask for modes 0 to 3 in order. Extruded Vision needs zoomAvailable and
-    // Dilated Vision needs slowMoAvailable; without them the request stays at the starting 1.
+    // Dilated Vision needs slowMoAvailable; without them the request stays at the starting 1. An
+    // accepted row starts in another mode than it asks for, or a dead button would pass.
     const Case cases[] = {
-        {kNormalVision, 1, 1, 0}, {kAuraVision, 1, 1, 1},     {kExtrudedVision, 1, 1, 2},
-        {kExtrudedVision, 0, 1, 1}, {kDilatedVision, 1, 1, 3}, {kDilatedVision, 1, 0, 1},
+        {kNormalVision, 1, 1, 1, 0},   {kAuraVision, 1, 1, 0, 1},    {kExtrudedVision, 1, 1, 1, 2},
+        {kExtrudedVision, 0, 1, 1, 1}, {kDilatedVision, 1, 1, 1, 3}, {kDilatedVision, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "control " << c.control << " zoom " << c.zoomAvailable << " slow "
                                           << c.slowMoAvailable);
         gGame->resetInput(false);
-        controls().viewModeRequest = 1;
+        controls().viewModeRequest = c.start;
         heroine.zoomAvailable = c.zoomAvailable;
         heroine.slowMoAvailable = c.slowMoAvailable;
         frameWithKeys({kKeyVision[c.control - kNormalVision]});
